The radio catalogue client repeats itself. `places` and `station` each build the full URL, send the GET, check the status and parse the object by hand, and the `/api/radio` prefix is joined in four separate methods. A correction to one copy is easily missed in the other, above all the rule that the status is checked before the body is parsed. Please make single-object requests share one implementation and have the prefix added in one place. Requests, results and errors must stay exactly as they are for callers, and the public interface must not change.

`places` and `station` run the same sequence. Each builds a URL from `kPrefix` and a path, awaits `get(url)`, calls `check(response)`, and passes `parseObject(response.body)` to the `fromJson` of its record type. Only the path, the query and the record type differ. The list calls already share that kind of sequence through `getList`, so the single-object calls are the ones left without a common implementation.

The copy matters because the order of the steps carries meaning. `check` has to come before the parse, so that a failed request is reported by its status and not as a malformed body. The comment explaining this stands in `places` only, while `station` relies on the same order without saying so. Someone who edits `station` alone has no hint that swapping the two steps would change the error a caller receives.

The prefix has a similar problem on a smaller scale. `getList`, `places`, `station` and `registerClick` each write `kPrefix +` in front of their path. The comment in `places` even has to explain that it adds the prefix because `getList` is bypassed. A new method that bypasses `getList` could forget the prefix, and the result would still be a well-formed URL that points to the wrong path.

My solution is a coroutine template, `getObject`, which takes the client, a path below the prefix, the `fromJson` function and an optional query. It does the GET, the check and the parse in that order, and its return type follows from `fromJson`, just as the list decoding derives its element type. Next to it I want a small function `radioUrl`, which joins `kPrefix` and the path and calls `uri`. `getList`, `getObject` and `registerClick` all use it, so the join exists once.

The natural home for `getObject` would be beside `getList` as a private member, but that needs a declaration in the class header, and this work should stay within the implementation. A free function in the unnamed namespace is enough, because `uri`, `get`, `check`, `parseObject` and `pathSegment` are all public in `ApiBase`. Extending `getList` to cover single objects does not fit, since it ends in `decodeList`, which expects a JSON array.

Being a free coroutine, `getObject` needs the client as a parameter, and I pass it as `const ApiBase &`. A reference parameter in a coroutine deserves care, because the frame stores the reference and not the object. Here it is safe: `RadioApi` already requires that the object outlives the calls it started, and the present member coroutines depend on the same rule through `this`. The path, the decoder and the query stay by value, so the frame owns them while it is suspended.

`places` and `station` could simply return the task from `getObject`, as the list methods do with `getList`. I prefer to keep them as coroutines with `co_return co_await`. `pathSegment` raises a `FormatError` for an empty text, and in a coroutine that error is stored in the task and surfaces when the caller awaits it. If the two methods became plain functions, the same error would leave the call itself before any task existed. That difference is small, but it is visible to a caller that creates the task in one place and awaits it in another.

Take `places` with `DE` and `DE-BE`. Today `path` becomes `/api/radio/places/DE/DE-BE` inside the method and goes to `uri` without a query. Afterwards the method builds `/places/DE/DE-BE`, and `radioUrl` turns it into `/api/radio/places/DE/DE-BE`, again with no query. Without a region the path ends at `/places/DE` in the method, and the request goes to `/api/radio/places/DE` as before.

Take `station` with `s1`. Both versions ask for `/api/radio/stations/s1` with `resolve=false`. If the service answers 404 with a body that is not JSON, `check` raises the HTTP error first in both versions, and the parser is never reached. In `station` I build the path and the query as named locals before the `co_await`. That keeps the awaited expression simple and leaves no braced initialiser list inside it, which some compilers handle badly in coroutines.

`similarStations` and `station` also both spell out `/stations/` followed by the encoded id, so I move that part into `stationPath`. For `s1`, `similarStations` then appends `/similar` and passes `/stations/s1/similar` to `getList`, the same text as today. `registerClick` must not use this helper: its path starts with the singular `/station/`. The two spellings are easy to confuse once a helper exists, so a short comment there should point out the difference. Its URL also stays inside the `try`, so an error while building it still ends in the debug log.

Two comments become false and need to follow the code. The file's opening comment says that `places` and `station` build the full path, check and parse themselves, and that `getList` adds the prefix. The comment in `places` says that the prefix is added there. The explanation of why the check comes first moves into `getObject`, where it now covers both single-object calls.

The existing callers need no change, because no signature changes: the provider code awaits `places(cc, region)`, and the catalogue tests await `station` for `s1`. Tests should pin the exact path and query of `places` with and without a region, of `station`, of `similarStations` and of `registerClick`, including the singular segment. A 404 with a non-JSON body is worth checking for both `places` and `station`, as is an empty id passed to `station`, whose `FormatError` should appear on awaiting the task. Some of these checks probably exist already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalogue's requests and turns the JSON answers into records. The list calls go
- * through getList, which adds the path prefix, the optional bearer header and the decoding. places
- * and station expect a single object, so they build the full path, check the response and parse it
- * themselves. Parameters are taken by value, so the coroutines own them while they are suspended.
+ * Builds the catalogue's requests and turns the JSON answers into records. radioUrl puts the path
+ * prefix before every path. The list calls go through getList, which adds the optional bearer
+ * header and the decoding. places and station expect a single object and go through getObject,
+ * which checks the response and parses it. Parameters are taken by value, so the coroutines own
+ * them while they are suspended; only the client itself is handed to getObject by reference.
  */
 #include "catalogue/radio_api.h"
 
@@ -22,6 +23,32 @@
     return {{QStringLiteral("limit"), QString::number(limit)}, {QStringLiteral("offset"), QString::number(offset)}};
 }
 
+// The one place that adds the prefix: the methods below name their paths without it.
+QUrl radioUrl(const ApiBase &api, const QString &path, const std::optional<QueryMap> &query = std::nullopt)
+{
+    return api.uri(kPrefix + path, query);
+}
+
+// The path of one station's record: s1 gives /stations/s1.
+QString stationPath(const QString &stationuuid)
+{
+    return QStringLiteral("/stations/") + ApiBase::pathSegment(stationuuid);
+}
+
+// The counterpart of getList for an answer that is a single object. The client may be a reference
+// because it has to outlive the calls it started; the other parameters are owned by the coroutine.
+template<typename FromJson>
+QCoro::Task<std::invoke_result_t<FromJson, const QJsonObject &>>
+getObject(const ApiBase &api, QString path, FromJson fromJson, std::optional<QueryMap> query = std::nullopt)
+{
+    const QUrl url = radioUrl(api, path, query);
+    const HttpResponse response = co_await api.get(url);
+    // Comes before the parse, so that a failed request is reported by its status and not as a
+    // malformed body.
+    ApiBase::check(response);
+    co_return fromJson(ApiBase::parseObject(response.body));
+}
+
 } // namespace
 
 template<typename FromJson>
@@ -33,7 +60,7 @@
     // header is sent.
     if (token && !token->isEmpty())
         extra = HttpHeaders{{"Authorization", "Bearer " + token->toUtf8()}};
-    const QUrl url = uri(kPrefix + path, query);
+    const QUrl url = radioUrl(*this, path, query);
     const HttpResponse response = co_await get(url, extra);
     co_return decodeList(response, fromJson);
 }
@@ -90,32 +117,27 @@
 QCoro::Task<QList<RadioStation>> RadioApi::similarStations(QString stationuuid, std::optional<QString> token,
                                                            int limit, int offset) const
 {
-    return getList(QStringLiteral("/stations/") + pathSegment(stationuuid) + QStringLiteral("/similar"),
-                               &RadioStation::fromJson, page(limit, offset), token);
+    return getList(stationPath(stationuuid) + QStringLiteral("/similar"), &RadioStation::fromJson,
+                               page(limit, offset), token);
 }
 
 QCoro::Task<PlaceNode> RadioApi::places(QString cc, std::optional<QString> region) const
 {
-    // The prefix is added here because getList is bypassed. DE with region DE-BE asks for
-    // /api/radio/places/DE/DE-BE.
-    QString path = kPrefix + QStringLiteral("/places/") + pathSegment(cc);
+    // DE with region DE-BE asks for /api/radio/places/DE/DE-BE.
+    QString path = QStringLiteral("/places/") + pathSegment(cc);
     if (region)
         path += QLatin1Char('/') + pathSegment(*region);
-    const QUrl url = uri(path);
-    const HttpResponse response = co_await get(url);
-    // Comes before the parse, so that a failed request is reported by its status and not as a
-    // malformed body.
-    check(response);
-    co_return PlaceNode::fromJson(parseObject(response.body));
+    // Awaited here instead of passing on the task, so that this stays a coroutine and an error
+    // from pathSegment reaches the caller through the task as well.
+    co_return co_await getObject(*this, path, &PlaceNode::fromJson);
 }
 
 QCoro::Task<RadioStation> RadioApi::station(QString stationuuid) const
 {
-    const QUrl url = uri(kPrefix + QStringLiteral("/stations/") + pathSegment(stationuuid),
-                         QueryMap{{QStringLiteral("resolve"), QStringLiteral("false")}});
-    const HttpResponse response = co_await get(url);
-    check(response);
-    co_return RadioStation::fromJson(parseObject(response.body));
+    // A coroutine for the same reason as places.
+    const QString path = stationPath(stationuuid);
+    const QueryMap query{{QStringLiteral("resolve"), QStringLiteral("false")}};
+    co_return co_await getObject(*this, path, &RadioStation::fromJson, query);
 }
 
 QCoro::Task<> RadioApi::registerClick(QString stationuuid) const
@@ -124,8 +146,9 @@
     // The URL is built inside the try as well, so a std::exception from either step ends in the
     // debug log and the awaiting caller sees a normal finish.
     try {
-        const QUrl url =
-            uri(kPrefix + QStringLiteral("/station/") + pathSegment(stationuuid) + QStringLiteral("/click"));
+        // The singular /station/ is intended, so stationPath does not fit here.
+        const QUrl url = radioUrl(
+            *this, QStringLiteral("/station/") + pathSegment(stationuuid) + QStringLiteral("/click"));
         co_await send(method, url);
     } catch (const std::exception &e) {
         qCDebug(lcCatalogue) << "counting a listen failed:" << e.what();
